Scheduled input in the headless backend does not always arrive as on a real display. A press due just as a pause ends can be queued while the pause reports that no button came, because accumulated clock steps round. Input whose moment passes through a stepped clock reading, or that is scheduled for right now, stays back until a later pause. Input for a destroyed window is still delivered and can still cut a pause short. Input should arrive as soon as it is due, pauses should report it, and a destroyed window's waiting input should go with it, so that tests of timing can be trusted.

The scripted input lives in two deques. `queue_` holds what the next pump delivers, and `later_` holds pairs of a due time on the monotonic clock and an event. Several functions handle these deques directly, and each has its own idea of when an entry is due. The faults I want to fix all come from that.

The clearest fault is in `WaitForButton`. `Advance` compares a due time with `monotonic_ + kSlack`, because repeated steps of 0.1 do not add up exactly. `WaitForButton` compares the same due time with `end` and allows no slack. The two can therefore disagree about the same press.

Take a press scheduled 1000 ms from a monotonic time of 0, followed by nine pauses of 100 ms. The due time is 1.0 and `monotonic_` is 0.8999999999999999. A call to `WaitForButton(100)` computes an `end` of 0.9999999999999999, finds that 1.0 is greater, and takes the branch for a pause without a button. That branch calls `Advance(0.1)`, whose slack moves the press into `queue_`, and then it returns false. The press has arrived, yet the caller is told that none came. The `Backend` contract says that the result is true as soon as a button is pressed or released.

With a single rule for both comparisons, the same call sees that 1.0 is due by 0.9999999999999999 plus the slack. It advances by the distance to the press and returns true, with the press waiting in `queue_`. The clock may land a rounding error beyond the nominal end of the pause, which is far below the slack.

The second fault is in `SecondsSinceMidnight`. When `ClockStep` is set, it moves `monotonic_` and the clock by itself and leaves `later_` alone. The present comment admits that input falling due this way waits for the next `Advance`. With a `ClockStep` of 0.5 and a press scheduled in 400 ms, one reading brings the monotonic clock from 0 to 0.5, but a pump after it delivers nothing. A loop that only polls the time and pumps would never receive the press, although such a loop is just what the step exists for. If the reading goes through `Advance`, the press is in `queue_` when the reading returns and the next pump delivers it. The returned value is still taken before the step.

Input scheduled with a delay of 0 has the same problem. `QueueMouseAfter` always puts it in `later_`, so a pump right afterwards misses it. I want input that is due when it is scheduled to go straight to `queue_`. That gives a simple invariant: `later_` holds only input whose moment is still to come. One consequence is that a press scheduled for now and then a press queued directly are delivered in the order they were scripted, whereas today the first would lag behind the second.

The invariant also simplifies `WaitForButton`. Today it clamps the step with `std::max(0.0, ...)`, because an entry may already be overdue after a stepped reading. Once every movement of the monotonic clock releases what is due, the first scheduled button lies ahead of the clock, so the clamp and its explanation can go.

The last fault concerns destroyed windows. `DestroyWindow` erases the surfaces and the window but leaves events in both deques that carry its pointer. A later pump hands the sink a pointer to freed memory, and the toolkit probably ignores it only because no form matches. If the allocator gives a new window the same address, the old press would reach the new form. Such an event also counts in `WaitForButton`, so a press for a window that is gone ends a pause. A window system does not deliver input to a window that no longer exists, so `DestroyWindow` should drop what was waiting for it.

I need some care with events that belong to no window. A request to terminate has a null `Window`, so a null argument must not match it. The function that drops the input returns early for null. This keeps `DestroyWindow` harmless for null, as the two `erase_if` calls probably make it today.

I could patch each function separately, adding the slack in `WaitForButton` and a copy of the release loop in `SecondsSinceMidnight`. That would leave the rule spread over several places, which is how the mismatch arose. Releasing due input at the start of `PumpEvents` is another option, but then a wait between a stepped reading and a pump would still meet overdue entries and need the clamp. I prefer a small file-local class, `InputScript`, that works on references to the two deques, with a free function `IsDue` that holds the slack. The deques stay members of the backend, so the class declaration is untouched and creating an `InputScript` costs only two references.

Inserting into `later_` must keep its order. Entries due at the same moment have to come out as they were scripted, so the insertion point is the first strictly later entry. `std::upper_bound` finds it in the sorted deque, as the present `std::find_if` does. The functions that queue a close, a visibility change or a termination go through the same class, and a shared `WindowEvent` helper replaces the repeated filling of `What` and `Window`.

`PumpEvents` keeps its semantics for handlers. Each event is still copied and removed before it reaches the sink, so a handler may queue more input or pump again, and anything it queues is delivered in the same pump. The one difference is that a handler which destroys a window also removes that window's remaining input. Since the loop holds its own copy of the current event and asks for the next one afresh each time, erasing from `queue_` in the middle of a pump is safe.

Tests schedule presses with `QueueMouseAfter` and run the loop on this clock, so I want ordinary cases to keep their results. A press due in 200 ms during a wait of 500 ms still moves the clock by 0.2 s and returns true, and a press due beyond the pause still leaves the full pause and false. A press already in `queue_` still returns true before any time passes. When a stepped reading makes a press overdue today, the next wait returns true after advancing by 0, and it will now return true because the press is already queued.

New tests should pin the rounding case with nine pauses of 100 ms, where the tenth wait must return true. They should check that a press due within one `ClockStep` is delivered by the pump after the reading, and that a delay of 0 needs no pause. For a destroyed window, one press should be queued and another scheduled. After the destruction the sink must receive neither, a wait past the second one's due time must return false, and a queued termination must still arrive.

@@ -2,7 +2,8 @@
  * Keeps windows and boxes as pixel images in memory and lets a test script what a display, a mouse
  * and a clock would supply. Drawing calls go straight into the pixels through the raster helpers,
  * so a result can be read back at once. Input waits in queue_, or in later_ until its moment on
- * the monotonic clock; Advance moves due entries across and PumpEvents hands them to the sink.
+ * the monotonic clock; InputScript looks after both. An entry crosses over as soon as its moment
+ * has come, PumpEvents hands it to the sink, and DestroyWindow drops what waits for the window.
  * Time stands still except when Sleep, WaitForButton, SetClock or a stepped clock reading moves
  * it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/shared/LinePixels.h"
@@ -76,10 +79,16 @@
 
 namespace {
 
-InputEvent MouseEvent(InputEvent::Kind kind, const Form& form, int xPx, int yPx, int button, int shift) {
+// An event with nothing to tell but its kind; w is null when it belongs to no window.
+InputEvent WindowEvent(InputEvent::Kind kind, NativeWindow* w) {
   InputEvent e;
   e.What = kind;
-  e.Window = form.Native();
+  e.Window = w;
+  return e;
+}
+
+InputEvent MouseEvent(InputEvent::Kind kind, const Form& form, int xPx, int yPx, int button, int shift) {
+  InputEvent e = WindowEvent(kind, form.Native());
   e.X = xPx;
   e.Y = yPx;
   e.Button = button;
@@ -92,30 +101,99 @@
   return e.What == InputEvent::Kind::MouseDown || e.What == InputEvent::Kind::MouseUp;
 }
 
+// An event and its moment on the monotonic clock, in seconds.
+using TimedInput = std::pair<double, InputEvent>;
+
+// Whether the moment `at` has come by `now`. Ten steps of 0.1 add up to 0.9999999999999999, so
+// without the slack input due at 1.0 would miss its step. Due times are compared with the clock
+// only here: with two rules, input could arrive in a pause that reports none.
+bool IsDue(double at, double now) {
+  constexpr double kSlack = 1e-9;  // the sums of the clock's steps round
+  return at <= now + kSlack;
+}
+
+// The scripted input of a backend, working on the backend's own deques: `queue` holds what has
+// arrived, `later` what is still to come, sorted by its moment. Nothing that is due stays in
+// `later`, provided Release is called whenever the monotonic clock moves.
+class InputScript {
+ public:
+  InputScript(std::deque<InputEvent>& queue, std::deque<TimedInput>& later) : queue_(queue), later_(later) {}
+
+  // Input that has arrived; the next pump delivers it.
+  void Add(const InputEvent& e) { queue_.push_back(e); }
+
+  // Input that arrives at the moment `at`, which may be now.
+  void AddAt(double at, double now, const InputEvent& e) {
+    if (IsDue(at, now)) {
+      Add(e);
+      return;
+    }
+    // Before the first strictly later entry, so entries due at the same moment stay in the order
+    // they were scripted.
+    const auto place = std::upper_bound(later_.begin(), later_.end(), at,
+                                        [](double t, const TimedInput& due) { return t < due.first; });
+    later_.emplace(place, at, e);
+  }
+
+  // Lets everything arrive that is due by `now`.
+  void Release(double now) {
+    while (!later_.empty() && IsDue(later_.front().first, now)) {
+      Add(later_.front().second);
+      later_.pop_front();
+    }
+  }
+
+  // Drops the input of a window that goes away. Its address may serve a new window later, which
+  // must not receive it. Terminate has no window, so a null w must not match.
+  void Forget(const NativeWindow* w) {
+    if (!w) return;
+    std::erase_if(queue_, [&](const InputEvent& e) { return e.Window == w; });
+    std::erase_if(later_, [&](const TimedInput& due) { return due.second.Window == w; });
+  }
+
+  // Removes and returns the oldest input that has arrived; empty when there is none.
+  std::optional<InputEvent> Take() {
+    if (queue_.empty()) return std::nullopt;
+    const InputEvent e = queue_.front();
+    queue_.pop_front();
+    return e;
+  }
+
+  bool ButtonWaiting() const { return std::any_of(queue_.begin(), queue_.end(), IsButton); }
+
+  // The moment of the earliest press or release still to come; empty when none is scripted.
+  std::optional<double> NextButton() const {
+    const auto button =
+        std::find_if(later_.begin(), later_.end(), [](const TimedInput& due) { return IsButton(due.second); });
+    if (button == later_.end()) return std::nullopt;
+    return button->first;
+  }
+
+ private:
+  std::deque<InputEvent>& queue_;
+  std::deque<TimedInput>& later_;
+};
+
 }  // namespace
 
 void HeadlessBackend::QueueMouse(InputEvent::Kind kind, const Form& form, int xPx, int yPx, int button, int shift) {
-  queue_.push_back(MouseEvent(kind, form, xPx, yPx, button, shift));
+  InputScript(queue_, later_).Add(MouseEvent(kind, form, xPx, yPx, button, shift));
 }
 
 void HeadlessBackend::QueueMouseAfter(int ms, InputEvent::Kind kind, const Form& form, int xPx, int yPx, int button) {
   const double at = monotonic_ + ms / 1000.0;
-  // Inserting before the first strictly later entry keeps later_ sorted, and entries due at the
-  // same moment stay in the order they were queued. Advance and WaitForButton rely on that order.
-  const auto later = std::find_if(later_.begin(), later_.end(), [&](const auto& due) { return due.first > at; });
-  later_.insert(later, {at, MouseEvent(kind, form, xPx, yPx, button, 0)});
+  InputScript(queue_, later_).AddAt(at, monotonic_, MouseEvent(kind, form, xPx, yPx, button, 0));
 }
 
 void HeadlessBackend::QueueClose(const Form& form) {
-  InputEvent e;
-  e.What = InputEvent::Kind::CloseRequest;
-  e.Window = form.Native();
-  queue_.push_back(e);
+  InputScript(queue_, later_).Add(WindowEvent(InputEvent::Kind::CloseRequest, form.Native()));
 }
 
 void HeadlessBackend::QueueVisibility(const Form& form, bool visible) { QueueVisibility(form.Native(), visible); }
 
-void HeadlessBackend::QueueVisibility(NativeWindow* w, bool visible) { queue_.push_back(VisibilityEvent(w, visible)); }
+void HeadlessBackend::QueueVisibility(NativeWindow* w, bool visible) {
+  InputScript(queue_, later_).Add(VisibilityEvent(w, visible));
+}
 
 // As the X server does when a window is uncovered: a box that keeps no
 // drawing shows its background.
@@ -127,9 +205,7 @@
 }
 
 void HeadlessBackend::QueueTerminate() {
-  InputEvent e;
-  e.What = InputEvent::Kind::Terminate;
-  queue_.push_back(e);
+  InputScript(queue_, later_).Add(WindowEvent(InputEvent::Kind::Terminate, nullptr));
 }
 
 // The casts are unchecked: the form, box or image must already have its native object, made by
@@ -165,7 +241,10 @@
 }
 
 void HeadlessBackend::DestroyWindow(NativeWindow* w) {
-  // Surfaces go first because each points to its window.
+  // Input still waiting for the window goes with it, arrived or not, so it neither reaches the sink
+  // nor ends a pause.
+  InputScript(queue_, later_).Forget(w);
+  // Surfaces go before the window because each points to it.
   std::erase_if(surfaces_, [&](const auto& s) { return s->Window == w; });
   std::erase_if(windows_, [&](const auto& p) { return p.get() == w; });
 }
@@ -285,11 +364,12 @@
 void HeadlessBackend::PumpEvents(EventSink& sink) {
   ++Pumps;
   if (OnPump) OnPump();
-  while (!queue_.empty()) {
+  InputScript script(queue_, later_);
+  while (const std::optional<InputEvent> next = script.Take()) {
     // Copied and removed before delivery, so a handler may queue input or pump again without
-    // meeting this event twice. Input queued by a handler is still delivered in this pump.
-    const InputEvent e = queue_.front();
-    queue_.pop_front();
+    // meeting this event twice. Input queued by a handler is still delivered in this pump; a
+    // handler that destroys a window takes the rest of that window's input away.
+    const InputEvent& e = *next;
     // Emptied before the sink hears of it; the other way round, whatever the handler redraws would
     // be wiped.
     if (e.What == InputEvent::Kind::Visibility && e.Visible) Expose(e.Window);
@@ -300,13 +380,7 @@
 void HeadlessBackend::Advance(double seconds) {
   monotonic_ += seconds;
   SetClock(clock_ + seconds);
-  // Ten steps of 0.1 add up to 0.9999999999999999, so without the slack input due at 1.0 would
-  // miss its step.
-  constexpr double kSlack = 1e-9;  // the sums of the clock's steps round
-  while (!later_.empty() && later_.front().first <= monotonic_ + kSlack) {
-    queue_.push_back(later_.front().second);
-    later_.pop_front();
-  }
+  InputScript(queue_, later_).Release(monotonic_);
 }
 
 void HeadlessBackend::Sleep(int ms) { Advance(ms / 1000.0); }
@@ -314,19 +388,19 @@
 bool HeadlessBackend::WaitForButton(int ms) {
   // A button already waiting ends the pause before any time passes. It stays queued for the next
   // pump.
-  if (std::any_of(queue_.begin(), queue_.end(), IsButton)) return true;
-  const double end = monotonic_ + ms / 1000.0;
-  // later_ is sorted, so the first button found is the earliest; other input due before it is
-  // queued by Advance on the way.
-  const auto button = std::find_if(later_.begin(), later_.end(), [](const auto& due) { return IsButton(due.second); });
-  if (button == later_.end() || button->first > end) {
-    Advance(ms / 1000.0);
+  const InputScript script(queue_, later_);
+  if (script.ButtonWaiting()) return true;
+  const double pause = ms / 1000.0;
+  const std::optional<double> button = script.NextButton();
+  // The same rule as in Advance: a button that the full pause would let arrive ends the pause.
+  if (!button || !IsDue(*button, monotonic_ + pause)) {
+    Advance(pause);
     return false;
   }
-  // With a wait of 500 ms and a press due in 200 ms, time moves 0.2 s and the press is queued. The
-  // lower bound of zero is for an entry already overdue, since SecondsSinceMidnight can move the
-  // monotonic clock past it without queueing it.
-  Advance(std::max(0.0, button->first - monotonic_));
+  // With a wait of 500 ms and a press due in 200 ms, time moves 0.2 s and the press is queued,
+  // after any other input due before it. The step is never negative, since a button already due
+  // would have been found waiting above.
+  Advance(*button - monotonic_);
   return true;
 }
 
@@ -335,12 +409,9 @@
 float HeadlessBackend::SecondsSinceMidnight() {
   // The reading is taken before the step: at 100 with a ClockStep of 0.5 it returns 100 and the
   // next one 100.5. This lets a loop that polls the time make progress without sleeping. Both
-  // clocks step together, but input that falls due waits for the next Advance.
+  // clocks step together, and input that falls due by the step is there for the next pump.
   const auto now = static_cast<float>(clock_);
-  if (ClockStep != 0) {
-    monotonic_ += ClockStep;
-    SetClock(clock_ + ClockStep);
-  }
+  if (ClockStep != 0) Advance(ClockStep);
   return now;
 }
 
